Background music that the mixer cannot take when it starts, for example because no sound device is open yet, counts as playing but stays silent until the game starts a track again. Resuming it or turning the music up from zero does not bring it back. We want both of those actions to offer the current track to the mixer again, from its beginning, with the looping it was started with and the current volume. A track the mixer has already taken must not restart, and paused music must stay paused when the volume changes.

playBackgroundMusic sets musicOn, clears musicPaused and stores the result of device().playMusic in musicAudible. When that result is false, musicOn stays set, so the game is told that its track is playing although nothing is heard. That is a sensible answer for the game, but the player then uses the fact that it knows the track is silent only for that answer, never to try the track again. The path and the loop flag go straight into the mixer call and are not kept, so no later call could start the same track again with the looping it was given even if it wanted to.

The mixer's contract says that playMusic is false when the track cannot be decoded or when no device is open. The first reason is probably permanent, but the second may pass. A game whose looping music starts before a device is usable stays silent for as long as that one track is meant to run. AudioDevice::open is described as opening the device if that is not done yet, so a later playMusic probably tries again; that still has to be checked in the mixer.

Two existing calls are natural moments for another attempt. resumeBackgroundMusic says that the game wants the music to be heard now, and today it only calls device().resumeMusic() and clears musicPaused, which does nothing useful for a track the mixer never took. The other is a music volume that rises from zero. The option screen switches music off with 0.0f and on with 0.125f, so a player who hears nothing and toggles the setting expects the music to start.

I keep the resolved path and the loop flag in Impl beside the other music state and put the mixer call in one small function there, so that a first start and a retry pass the same arguments. The retry has a single condition: musicOn is true, musicPaused is false and musicAudible is false. I could retry from isBackgroundMusicPlaying instead, but that is a const query, and a caller asking it every frame would make the mixer try an undecodable file every frame. Retrying on every volume change has a similar cost while a slider moves, so only the step from zero to a positive volume counts.

Take a looping track started at volume 1 while no device is open. playMusic returns false, so musicOn is true and musicAudible is false. The game pauses, a device becomes available, and the game resumes. Under the present lines resumeMusic is called, musicPaused becomes false and the track stays silent. Under the new lines the same two steps happen and then playMusic runs again with the stored path, loop true and volume 1; if it returns true, musicAudible becomes true and the music is heard.

With the volume, suppose the same silent track is on and the stored volume is 0. Setting 0.125 today stores 0.125 and sends it to the mixer, and nothing starts. Afterwards the previous value 0 and the new value 0.125 trigger a retry at 0.125. Going from 0.125 to 0.5 triggers none. If the music is paused, the step from 0 to 0.125 only changes the volume, and the later resume makes the attempt.

A track the mixer accepted keeps musicAudible true, and neither of the two calls clears that flag, so resuming never sends it back to its start. That also covers a track played once that has already run out: it is not replayed. A silent track played once does start from its beginning on a successful retry, which fits the fact that it still counted as playing. If the retry fails, musicAudible simply stays false and the next resume may try again. In resumeBackgroundMusic I keep resumeMusic ahead of the retry, so the mixer's pause is lifted before a new start.

A test should pin down that a silent track still counts as playing after a pause and a resume without a device, and that raising the volume from 0 while paused leaves it paused. With a mixer that refuses the first start and accepts the second, it should also check that the loop flag and the current volume are passed again. The comment on the false result needs to mention the retry, because stopping and pausing are no longer the only ways out of that state.

@@ -23,6 +23,19 @@
     float musicVolume = 1, effectsVolume = 1;
     bool musicOn = false, musicPaused = false;
     bool musicAudible = false;  // the mixer really plays the track
+    // The track as last asked for, so one the mixer could not take can be offered to it again.
+    // Only meaningful while musicOn is true.
+    std::string musicPath;
+    bool musicLoop = false;
+
+    // Hands the track to the mixer, from its beginning and at the current volume.
+    void startMusic() { musicAudible = device().playMusic(musicPath, musicLoop, musicVolume); }
+
+    // Another try for a track that counts as playing but is not heard, for example because no
+    // device was open when it started. A track the mixer took is left alone, even once it ran out.
+    void retrySilentMusic() {
+        if (musicOn && !musicPaused && !musicAudible) startMusic();
+    }
 };
 
 AudioPlayer& AudioPlayer::getInstance() {
@@ -57,9 +70,12 @@
     currentMusic_ = file;
     impl_->musicOn = true;
     impl_->musicPaused = false;
-    // A false result leaves musicOn set: the track then counts as playing, unheard, until it is
-    // stopped or paused.
-    impl_->musicAudible = device().playMusic(path, loop, impl_->musicVolume);
+    impl_->musicPath = path;
+    impl_->musicLoop = loop;
+    // When the mixer cannot take the track, musicOn stays set: the track then counts as playing,
+    // unheard, until it is stopped or paused, or until a resume or a volume raised from zero gets
+    // it into the mixer after all.
+    impl_->startMusic();
 }
 
 void AudioPlayer::stopBackgroundMusic() {
@@ -78,8 +94,10 @@
 
 void AudioPlayer::resumeBackgroundMusic() {
     if (!impl_->musicOn) return;
+    // The mixer's own pause is lifted first, so a track started by the retry is not held by it.
     device().resumeMusic();
     impl_->musicPaused = false;
+    impl_->retrySilentMusic();
 }
 
 bool AudioPlayer::isBackgroundMusicPlaying() const {
@@ -91,10 +109,14 @@
 }
 
 void AudioPlayer::setBackgroundMusicVolume(float volume) {
+    const bool wasMuted = impl_->musicVolume <= 0.0f;
     // The clamped value is stored as well as sent, because playBackgroundMusic passes it along
     // with the next track.
     impl_->musicVolume = std::clamp(volume, 0.0f, 1.0f);
     device().setMusicVolume(impl_->musicVolume);
+    // Only the step up from zero retries: a slider being dragged would otherwise make the mixer
+    // try a file it cannot decode at every move.
+    if (wasMuted && impl_->musicVolume > 0.0f) impl_->retrySilentMusic();
 }
 
 float AudioPlayer::getBackgroundMusicVolume() const { return impl_->musicVolume; }
